The damaged-compressed-box JPEG XL test takes the box's length from only the low two bytes of its 32-bit size. A larger box would be cut wrongly, and a misread length could even send the overwrite out of bounds. The test should damage the whole box, or fail clearly when the box is missing or too short.

The test DamagedCompressedBoxBeforeTheCodestream copies the 'brob' box out of an encoded container and overwrites its contents with 0xFF from offset 12. The length of the copy comes from compressed[at + 2] and compressed[at + 3], so the upper half of the big-endian 32-bit size is ignored. That works only while the box stays below 65536 bytes, which is probably the case for the small Exif fixture used here. Nothing in the test states or checks that assumption.

Suppose the stored size is 0x00010010, that is 65552 bytes. The present expression gives 16, so the copy holds 16 bytes while its header still claims 65552. The boxes appended after it would then lie inside the claimed extent, and the test would no longer exercise a box that is damaged only in its contents. With 0x00010004 the expression gives 4, so damaged.begin() + 12 lies past the end and std::fill has undefined behaviour. Reading all four bytes gives 65552 and 65540, and the copy is the whole box in both cases. For a size such as 0x00000060, both readings give 96, so a small fixture produces the same damaged box as today.

I put the copying in a small helper next to blobBytes, because finding the box, reading its size and checking its bounds belong together. Adding the two missing shifts inline would correct the length, but it would leave the overwrite unguarded. The helper returns empty bytes when the box is missing or when its stated size exceeds what remains in the container. I do not handle the special sizes 0 and 1: they yield zero bytes and one byte, which the length check in the test rejects.

That check is an ASSERT_GT on 12, the eight bytes of the box header plus the four-character type of the compressed box. It has to be fatal, since the fill must not run on a shorter copy, and it also guarantees that there is at least one byte to damage. A missing box now stops at this assertion, where value() would throw std::bad_optional_access. The expected report stays as it is: the header records and the title from the later XMP box.

@@ -39,6 +39,18 @@
     ScratchFolder folder;
     writeFile(folder / "image.jxl", bytes);
     return runTool({folder / "image.jxl"});
+}
+
+// The first top-level box of the type, whole, its header included; empty when the container
+// has none or the box states a size past the container's end.
+FixtureBytes copyTopLevelBox(const FixtureBytes& bytes, const std::string& type) {
+    const auto at = findTopLevelBox(bytes, type);
+    if (!at) return {};
+    std::size_t size = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        size = size << 8 | bytes[*at + k];
+    if (size > bytes.size() - *at) return {};
+    return FixtureBytes(bytes.begin() + *at, bytes.begin() + *at + size);
 }
 
 FixtureBytes blobBytes(const Exiv2::Blob& blob) {
@@ -180,9 +192,9 @@
 TEST(JxlReport, DamagedCompressedBoxBeforeTheCodestream) {
     const FixtureBytes compressed =
         makeJxl({.boxes = {{"Exif", makeJxlExifContents(blobBytes(encodeExif("Lost"))), true}}});
-    const std::size_t at = findTopLevelBox(compressed, "brob").value();
-    FixtureBytes damaged(compressed.begin() + at,
-                         compressed.begin() + at + (compressed[at + 2] << 8 | compressed[at + 3]));
+    FixtureBytes damaged = copyTopLevelBox(compressed, "brob");
+    // The box header and the type of the compressed box stay whole.
+    ASSERT_GT(damaged.size(), 12u);
     std::fill(damaged.begin() + 12, damaged.end(), 0xFF);
     FixtureBytes bytes = makeJxlContainerStart();
     appendBytes(bytes, damaged);
